A standard array or dictionary settled into an arena can hold, directly or inside further standard arrays and dictionaries, a container of that same arena. That element counts the arena as its owner, so the arena ends up keeping itself alive. Its blocks and everything settled in it are then leaked for the life of the process. Settling such a container must not keep the arena alive. Its contents must read as before, and other Values sharing the container must stay untouched. Containers that hold nothing of the arena should still be shared, not copied.

The rule behind an arena is that a container reference stored inside it has no owner, because the arena cannot keep itself alive. References outside it do have an owner, and that is what keeps the arena alive while somebody uses a Value of the document. `settle` is the step that turns the second kind into the first. It does so for the Value it is given, but it does not look at what a standard container holds.

In the present switch, `Type::Data`, `Type::Array`, `Type::Dictionary` and `Type::Object` share one branch, which does `owning_.push_back(&v)` and returns. For bytes that is enough: the Value owns memory elsewhere and has to be destroyed together with the arena. For an array or a dictionary it is enough only if no element leads back to the arena being filled.

Elements that lead back are easy to obtain. `copyArray` builds a `Value::Array` from the items of a node, and copying an arena reference that has no owner gives the copy the arena as owner. `Value.cpp` uses `copyArray` and `copyDictionary` to replace `storage_` with an independent container, which is the form a Value takes when somebody wants to write to it. If code takes a list from a document, appends to it and puts it back into something built in the same arena, the standard array arrives at `settle` with owned references to that arena inside.

From then on there is a cycle. The arena holds the Value in its block, the Value holds the standard array, and the array's element holds a `shared_ptr` to the arena. `owning_` is meant to release the Value when the arena goes, but the arena cannot go while that element exists. Nothing crashes and every read is correct, so the only symptom is memory that never comes back.

Take an arena A that holds the list `[[1, 2]]`. A writable copy of it is a standard array whose element 0 refers to a node of A with A as owner, and appending 3 makes it `[[1, 2], 3]`. Under the present lines, settling that Value in A matches the `Type::Array` case and pushes its address onto `owning_`. Element 0 still owns A. When the last outside Value is dropped, one reference to A remains, so its destructor never runs.

The direct remedy would be to walk the standard array and reset the owner of each such element in place. I reject that because standard containers are copy-on-write and held through a `shared_ptr`, so another Value may be sharing the same array. Removing the owner there would leave that other Value with a reference that no longer keeps the arena alive, which is far worse than a leak. The container has to be left as it is.

So the arena gets its own copy in its own form. `settledCopy` allocates room for the elements, copy-constructs each one and passes it to `settle`, and then builds an `ArenaArray` or `ArenaDictionary` node over them. `settle` replaces the Value's storage with a reference to that node and a null owner, which is how an element of an arena container is meant to look. The Value's hold on the old standard container is released when the storage is replaced, and any other holder keeps it unchanged.

With the same input, the new lines find that element 0 has `node->arena == this` and call `settledCopy`. It allocates two items. Item 0 is a copy of the reference to the `[1, 2]` node, and settling it drops the owner. Item 1 is the integer 3, which needs nothing. The Value becomes an arena array with `count` 2, and neither it nor its items own A. Dropping the last outside reference now lets A go.

Converting every standard container this way would be simpler, but it would copy large arrays that are only shared today. I therefore test first with `holdsOwnNode`. It looks through the container and the standard containers inside it, and it stops at the first arena container that belongs to this arena. If `[[1, 2], 3]` comes from another arena B, the check returns false and the Value goes onto `owning_` exactly as now. The price is one pass over the elements of each standard container that is settled.

The check keeps a list of containers still to be looked into instead of calling itself, and scalars are never added to that list. Nested standard containers need no special case in the copy, because each copied element goes through `settle` and gets the same decision. A dictionary holding an array that holds a node of A becomes two arena containers, while a sibling array with only numbers stays shared. Inner levels are examined again as the copy descends, which I accept since such nesting is probably shallow.

The dictionary form needs a `Shape` as well as the values. A `ValueDictionary` is already sorted and has one entry per key, so the keys as written and the sorted keys are the same list, and both `order` and `slotOf` are the identity. I fill in all of these fields, because code that reads a shape may rely on any of them. The key characters are copied with `copyString`, since the standard dictionary may go away as soon as the storage is replaced.

Two small cases deserve care. A moved-from arena reference has a null `node`, so the check tests the pointer before reading `arena`. A moved-from standard container may leave a null `shared_ptr`, so the check skips it, and such a Value is still pushed onto `owning_` as before. An empty container has no elements to find, so it is never converted.

What a caller can notice is limited. The settled Value keeps its kind and contents, but it is now an arena container, so the standard form is made on demand if somebody asks for it, and the arena's footprint may grow by the copy. Objects stay in the shared branch with data, because `settle` has no way to look inside an `NSObject`. A container of another arena is still handled by `settleRef` and keeps its own owner.

A test should create an arena with `std::make_shared`, keep a `weak_ptr` to it, settle a writable copy of one of its own arrays back into it, drop every strong reference and expect the `weak_ptr` to be expired. It should repeat this with a dictionary and with the reference one standard container deeper. Two more checks are worth having: a second Value sharing the standard array still reads `[[1, 2], 3]` after the arena's other users are gone, and a standard array of plain numbers is still the same shared array after settling.

@@ -1,8 +1,10 @@
-// ValueArena: the blocks of a document's arena, the Values settled in them, and the std
-// containers made from arena containers on demand.
+// ValueArena: the blocks of a document's arena, the Values settled in them, the std containers
+// made from arena containers on demand, and the arena containers made from std containers that
+// refer back to the arena they are settled in.
 #include "platform/foundation/ValueArena.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -52,6 +54,61 @@
     // Never destroyed: arenas of Values in static storage may go after it would.
     static BlockPool& pool = *new BlockPool;
     return pool;
+}
+
+// A copy of `array` in `arena`, each element settled there.
+const ArenaArray* settledCopy(Arena& arena, const Value::Array& array)
+{
+    Value* items = arena.allocateArray<Value>(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        Value* item = new (items + i) Value(array[i]);
+        arena.settle(*item);
+    }
+    auto* node = new (arena.allocateArray<ArenaArray>(1)) ArenaArray;
+    node->arena = &arena;
+    node->count = static_cast<std::uint32_t>(array.size());
+    node->items = items;
+    return node;
+}
+
+// The shape of a std dictionary. Its keys are sorted and never repeat, so the keys as written
+// are the sorted ones and each has the same place in both lists.
+const Shape* shapeOf(Arena& arena, const ValueDictionary& dictionary)
+{
+    auto* keys = arena.allocateArray<std::string_view>(dictionary.size());
+    auto* places = arena.allocateArray<std::uint32_t>(dictionary.size());
+    std::uint32_t count = 0;
+    for (const auto& entry : dictionary) {
+        new (keys + count) std::string_view(arena.copyString(entry.first));
+        new (places + count) std::uint32_t(count);
+        ++count;
+    }
+    auto* shape = new (arena.allocateArray<Shape>(1)) Shape;
+    shape->count = count;
+    shape->written = count;
+    shape->keys = keys;
+    shape->writtenKeys = keys;
+    shape->order = places;
+    shape->slotOf = places;
+    return shape;
+}
+
+// A copy of `dictionary` in `arena`, each value settled there.
+const ArenaDictionary* settledCopy(Arena& arena, const ValueDictionary& dictionary)
+{
+    Value* values = arena.allocateArray<Value>(dictionary.size());
+    std::size_t i = 0;
+    for (const auto& entry : dictionary) {
+        Value* value = new (values + i) Value(entry.second);
+        arena.settle(*value);
+        ++i;
+    }
+    auto* node = new (arena.allocateArray<ArenaDictionary>(1)) ArenaDictionary;
+    node->arena = &arena;
+    node->shape = shapeOf(arena, dictionary);
+    node->count = node->shape->count;
+    node->values = values;
+    return node;
 }
 
 } // namespace
@@ -124,6 +181,47 @@
 void Arena::settle(Value& v)
 {
     using Type = Value::Type;
+    // Whether a std container, or a std container anywhere inside it, holds a container of this
+    // arena. Such an element has the arena as owner: settled as it is, it would have the arena
+    // keep itself alive.
+    auto holdsOwnNode = [&](const Value& container) {
+        std::vector<const Value*> pending { &container };
+        // Std containers met on the way are put aside, to be looked into later.
+        auto isOwnNode = [&](const Value& element) {
+            switch (element.storage_.index()) {
+            case Value::kArenaArrayIndex: {
+                const ArenaNode* node = std::get<Value::ArenaArrayRef>(element.storage_).node;
+                return node && node->arena == this;
+            }
+            case Value::kArenaDictionaryIndex: {
+                const ArenaNode* node = std::get<Value::ArenaDictionaryRef>(element.storage_).node;
+                return node && node->arena == this;
+            }
+            case static_cast<std::size_t>(Type::Array):
+            case static_cast<std::size_t>(Type::Dictionary):
+                pending.push_back(&element);
+                return false;
+            default:
+                return false;
+            }
+        };
+        while (!pending.empty()) {
+            const Value& next = *pending.back();
+            pending.pop_back();
+            if (auto array = std::get_if<Value::ArrayPtr>(&next.storage_); array && *array) {
+                for (const Value& element : **array) {
+                    if (isOwnNode(element))
+                        return true;
+                }
+            } else if (auto dictionary = std::get_if<Value::DictionaryPtr>(&next.storage_); dictionary && *dictionary) {
+                for (const auto& entry : **dictionary) {
+                    if (isOwnNode(entry.second))
+                        return true;
+                }
+            }
+        }
+        return false;
+    };
     // A container of this arena needs no reference to it; one of another arena keeps its own.
     auto settleRef = [&](auto& ref) {
         if (!ref.node)
@@ -142,9 +240,21 @@
         if (std::get<std::string>(v.storage_).capacity() > kInlineCapacity)
             owning_.push_back(&v);
         return;
+    // Other Values may share a std container, so its elements keep their owners; the arena
+    // takes a copy of its own instead.
+    case static_cast<std::size_t>(Type::Array):
+        if (holdsOwnNode(v))
+            v.storage_.emplace<Value::ArenaArrayRef>(settledCopy(*this, *std::get<Value::ArrayPtr>(v.storage_)), nullptr);
+        else
+            owning_.push_back(&v);
+        return;
+    case static_cast<std::size_t>(Type::Dictionary):
+        if (holdsOwnNode(v))
+            v.storage_.emplace<Value::ArenaDictionaryRef>(settledCopy(*this, *std::get<Value::DictionaryPtr>(v.storage_)), nullptr);
+        else
+            owning_.push_back(&v);
+        return;
     case static_cast<std::size_t>(Type::Data):
-    case static_cast<std::size_t>(Type::Array):
-    case static_cast<std::size_t>(Type::Dictionary):
     case static_cast<std::size_t>(Type::Object):
         owning_.push_back(&v);
         return;
@@ -212,6 +322,8 @@
     return *dictionaryViews_.back();
 }
 
+// Containers among the copied elements, here and in copyDictionary(), have their arena as owner;
+// settle() sees to it that they do not keep it when the copy goes back into the same arena.
 Value::Array Arena::copyArray(const ArenaArray& node)
 {
     return Value::Array(node.items, node.items + node.count);
